The busy indicator sizes its box from the text it shows, both at its starting place and when the progress meter appears. The window tests try each of these with a single text: "Executando Backup..." at the start and "Compactando..." for the meter. A box with a fixed width that happens to suit those texts would pass. Check both with a clearly shorter and a clearly longer text as well, and confirm that the measurement behind the expected widths tells such texts apart. The present texts, taskbar positions and checks must stay covered.

The indicator's width is meant to follow its text. HintIndicators promises a box as wide as the text, and StartingRect takes the text width as an argument and makes the rectangle that width plus 10. The starting-place test expects exactly that, but it passes the literal "Executando Backup..." to ShowBusyIndicator and measures the same literal for width. WorkAreaCase varies only the insets, so the four taskbar positions all repeat one width.

The meter test has the same limit. It shows the box at {800, 700, 910, 713}, calls ShowMeter("Compactando...") and measures that same literal for textWidth. One text gives one width, so the test cannot separate a box that follows its text from a box whose size happens to be right for these words.

A worked example shows the gap. The real widths depend on the system's hint font, so I assume that "Executando Backup..." measures 100 pixels and the work area ends at 1280. The present test then expects a width of 110 and a left edge at 1170. An indicator with a constant width of 110 would pass in all four cases. If a longer text measures 330 pixels, the expected width becomes 340 and the left edge 940, so the constant-width box fails.

The smallest way to get there is to let WorkAreaCase carry the text beside the insets. A default member initializer of "Executando Backup..." leaves the four existing entries as they are written, and they keep checking what they check today. A separate test for other texts would have to repeat the work-area setup and the whole expected rectangle, and the two copies could drift apart. The parameterized body already computes everything from the measured width, so only the two literals in it need to become the case's text.

I do not cross every text with every taskbar position. The text affects only the horizontal extent, and the right edge of the work area is what the box is anchored to. So I try both new texts with the taskbar at the bottom, where the right edge is the display's own, and with the taskbar at the right, where the insets take 80 pixels from that edge. On a display 1280 pixels wide the long text then has to end at 1200. The top and left positions keep the usual text.

The meter test has no parameter yet, so it becomes a TEST_P on a small MeterCase of a name and a text, with a PrintTo in the same form as the other case types. "Compactando..." stays as the first case, followed by the short and the long text. The starting box stays the same in all three, because the text is the only thing I want to vary. If the long text measures 330 pixels and the box ends at 910 before the meter, it should end at 905 afterwards and be 490 wide, which puts its left edge at 415. A text of 40 pixels gives a width of 200, which is still wider than the 110 asked for, so "grows" remains true for the short case.

The literal in the check after RemoveMeter has to follow the parameter too. Left alone, it would compare the indicator's text with "Compactando..." while the box holds another one. With GetParam().text it now confirms for three texts that the box keeps its text when the meter goes. The comparison of the bounds with after needs no change, since after is taken from the window itself.

One weakness would remain: the expected widths come from indicator.TextExtent, and the indicator probably measures itself with the same function. If TextExtent returned the same width for any string, every case would still agree with itself. A short test therefore pins that kShortText measures more than zero and less than "Executando Backup...", and that kLongText measures more. I compare only the order, because exact pixel counts would tie the test to one font.

For the texts I take "Backup" and one sentence of about sixty characters. Both are plain ASCII on a single line without an ampersand, so neither character conversion, line breaking nor mnemonic prefixes come into play. The long one has to fit beside the meter without reaching the left edge of the display: from a right edge of 905 there is room for a text of over 700 pixels, far more than a hint font should need. An empty text is left out, because the declared interface says nothing about what such a box should look like.

The starting-place test also gains a check that Text() returns what ShowBusyIndicator was given, since the text now differs between cases. Nothing in the program changes. The visible effect is in the test names: the meter test moves to the HintWindowMeter suite and runs three times, so any filter that selects it by its old full name would have to be adjusted, which still has to be checked.

@@ -112,10 +112,15 @@
                                            PlaceCase{"over the right edge", {1200, 700, 1310, 713}},
                                            PlaceCase{"left of the desktop", {-50, 700, 60, 713}}));
 
-// A taskbar's place, as the insets it takes from the display's edges.
+// Texts clearly narrower and clearly wider than the ones a run shows.
+constexpr const char* kShortText = "Backup";
+constexpr const char* kLongText = "Executando Backup do banco de dados e dos arquivos do servidor...";
+
+// A taskbar's place, as the insets it takes from the display's edges, and the indicator's text.
 struct WorkAreaCase {
     const char* name;
     RECT insets;
+    const char* text = "Executando Backup...";
 };
 
 void PrintTo(const WorkAreaCase& c, std::ostream* out) { *out << c.name; }
@@ -149,9 +154,11 @@
     ASSERT_TRUE(workArea.Set());
     ASSERT_EQ(Edges(area), gui_win32::WorkArea());
     gui_win32::HintIndicators indicators;
-    auto shown = indicators.ShowBusyIndicator("Executando Backup...");
+    const char* const text = GetParam().text;
+    auto shown = indicators.ShowBusyIndicator(text);
     auto& indicator = dynamic_cast<gui_win32::THackHintWindow&>(*shown);
-    const int width = indicator.TextExtent("Executando Backup...").cx + 10;
+    EXPECT_EQ(indicator.Text(), text);
+    const int width = indicator.TextExtent(text).cx + 10;
     const int height = indicator.TextExtent("E").cy + 8;
     const int bottom = std::min<int>(area.bottom + 4, display.Height());
     EXPECT_EQ(Edges(Bounds(indicator.Handle())),
@@ -162,7 +169,21 @@
                          ::testing::Values(WorkAreaCase{"taskbar at the bottom", {0, 0, 0, 30}},
                                            WorkAreaCase{"taskbar at the top", {0, 30, 0, 0}},
                                            WorkAreaCase{"taskbar at the right", {0, 0, 80, 0}},
-                                           WorkAreaCase{"taskbar at the left", {80, 0, 0, 0}}));
+                                           WorkAreaCase{"taskbar at the left", {80, 0, 0, 0}},
+                                           WorkAreaCase{"short text, taskbar at the bottom", {0, 0, 0, 30}, kShortText},
+                                           WorkAreaCase{"long text, taskbar at the bottom", {0, 0, 0, 30}, kLongText},
+                                           WorkAreaCase{"short text, taskbar at the right", {0, 0, 80, 0}, kShortText},
+                                           WorkAreaCase{"long text, taskbar at the right", {0, 0, 80, 0}, kLongText}));
+
+// The widths these tests expect come from TextExtent, so it has to tell the texts apart.
+TEST_F(HintWindow, MeasuresALongerTextWider) {
+    gui_win32::THackHintWindow indicator;
+    indicator.ShowAt({800, 700, 910, 713}, "Executando Backup...");
+    const int usual = indicator.TextExtent("Executando Backup...").cx;
+    EXPECT_GT(indicator.TextExtent(kShortText).cx, 0);
+    EXPECT_LT(indicator.TextExtent(kShortText).cx, usual);
+    EXPECT_GT(indicator.TextExtent(kLongText).cx, usual);
+}
 
 // Light yellow inside, the text in the hint text colour from 2 pixels in, a raised edge around.
 TEST_F(HintWindow, PaintsItsTextOnLightYellowWithARaisedEdge) {
@@ -187,12 +208,24 @@
     ::ReleaseDC(window, dc);
 }
 
-TEST_F(HintWindow, MeterGrowsTheBoxToTheLeftAndLetsTheMouseThrough) {
+// The text shown beside the meter.
+struct MeterCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const MeterCase& c, std::ostream* out) { *out << c.name; }
+
+class HintWindowMeter : public DesktopTest, public ::testing::WithParamInterface<MeterCase> {};
+
+// Whatever the text, the box becomes as wide as the text plus 160, and its right edge stands 5 pixels
+// left of where it was.
+TEST_P(HintWindowMeter, GrowsTheBoxToTheLeftAndLetsTheMouseThrough) {
     gui_win32::THackHintWindow indicator;
     indicator.ShowAt({800, 700, 910, 713}, "Executando Backup...");
     const RECT before = Bounds(indicator.Handle());
-    indicator.ShowMeter("Compactando...");
-    const int textWidth = indicator.TextExtent("Compactando...").cx;
+    indicator.ShowMeter(GetParam().text);
+    const int textWidth = indicator.TextExtent(GetParam().text).cx;
     HWND meter = indicator.Meter();
     ASSERT_NE(meter, nullptr);
     wchar_t className[32] = L"";
@@ -215,9 +248,14 @@
     indicator.RemoveMeter();
     EXPECT_EQ(indicator.Meter(), nullptr);
     EXPECT_FALSE(::IsWindow(meter));
-    EXPECT_EQ(indicator.Text(), "Compactando...");
+    EXPECT_EQ(indicator.Text(), GetParam().text);
     EXPECT_EQ(Edges(Bounds(indicator.Handle())), Edges(after));
 }
+
+INSTANTIATE_TEST_SUITE_P(HintWindow, HintWindowMeter,
+                         ::testing::Values(MeterCase{"packing text", "Compactando..."},
+                                           MeterCase{"short text", kShortText},
+                                           MeterCase{"long text", kLongText}));
 
 TEST_F(HintWindow, GoesWithItsObject) {
     HWND window = nullptr;
